The frame timing test for state changes checks some changes of the stack more thoroughly than others: several frame times are read and discarded. Every change made in that test should be held to the same rule, two frames at zero and then 0.05 s, and a failure should name the change responsible.

The test writes the same three-frame sequence out by hand after each change of the stack, and the copies have drifted apart. Only the push of game through process_requests checks all three frames. After the direct push of main_menu the first two results of frame() are dropped, after game replaces itself the second is dropped and there is no third, and after the pop only the first is read. The rule, two held frames and then a normal one, is therefore stated in full just once.

The gap matters because a wrong value can pass. Suppose the hold after the pop lasted one frame, so that the readings were 0, 0.05 and 0.05. The present lines read the first 0 and finish, so the test succeeds. With all three frames checked, the second reading of 0.05 is compared with 0.0f and the test fails. Likewise, a first frame of 0.05 after the initial push_state is silently discarded today and would be reported. With correct readings of 0, 0 and 0.05, both forms pass.

I put the sequence into one local lambda beside frame and call it after each of the four changes. Filling in the missing expectations by hand would close the gap too, but would leave four copies free to drift again. A shared helper has one drawback: a failed expectation reports a line inside the lambda, which is the same for every caller. So each call passes a short description to SCOPED_TRACE, and the failure output says which change was being tested. I keep EXPECT_FLOAT_EQ for 0.05f, because that value is computed, and exact equality for the zero frames.

Running the third frame after the self-replacement also means that time is advancing again before game.running is cleared. The zeros after the pop must then come from the pop itself and cannot be left over from the previous change. The frame timer is documented to hold the first frame after a change and the one following it, and the application to restart it on every change of the stack, so the added expectations should hold with the program as it stands. Nothing outside this test has to change.

@@ -154,27 +154,29 @@
         app.frames.end_frame();
         return dt;
     };
-    app.push_state("main_menu", {});
-    // These two frames follow the push and are not checked; the third shows time advancing again.
-    frame();
-    frame();
-    EXPECT_FLOAT_EQ(frame(), 0.05f);
-
-    menu.request("game", true);
-    app.process_requests();
-    EXPECT_EQ(frame(), 0.0f);
-    EXPECT_EQ(frame(), 0.0f);
-    EXPECT_FLOAT_EQ(frame(), 0.05f);
+    // Runs the three frames after a change: two held at zero, then time advancing again. The
+    // trace names the change, as a failure's line number is the same for all of them.
+    auto expect_two_held_frames = [&](const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(frame(), 0.0f);
+        EXPECT_EQ(frame(), 0.0f);
+        EXPECT_FLOAT_EQ(frame(), 0.05f);
+    };
+    app.push_state("main_menu", {});
+    expect_two_held_frames("main_menu pushed directly");
+
+    menu.request("game", true);
+    app.process_requests();
+    expect_two_held_frames("game pushed by request");
 
     // Replacing game with itself also counts as a change, and so, below, does the pop caused by
     // clearing running.
     game.request("game", false);
     app.process_requests();
-    EXPECT_EQ(frame(), 0.0f);
-    frame();
+    expect_two_held_frames("game replaced with itself");
     game.running = false;
     app.process_requests();
-    EXPECT_EQ(frame(), 0.0f);
+    expect_two_held_frames("game popped");
 }
 
 TEST_F(state_manager, a_request_to_an_unknown_state_is_consumed_and_the_requester_stays)
